The decoding tests are thin wherever a character takes more than one byte. Long input is checked only as a run of equal single bytes, so a character cut in two at a split would go unnoticed. The big-endian byte-order mark has no case, surrogate pairs in UTF-16 input have none, and a lone trailing byte is checked only for UTF-16LE. Please cover these: long UTF-8 and UTF-16 text, the big-endian mark, surrogate pairs in both byte orders, and one leftover byte in UTF-16BE and both UTF-32 orders. The decoder's behaviour must stay as it is.

The long-input check builds `many` as 100000 copies of the byte `\xE9` and expects 100000 copies of `\u0439` back. That catches a piece that is lost or decoded twice. It cannot catch a character that is torn in two, because each byte there is a whole character and every split point is harmless. The encodings where a split can do damage include UTF-8 and UTF-16, and those need long text of their own.

The short cases have a similar gap. The byte-order mark case uses `\xFF\xFE` followed by `A\0`, which is the little-endian order. A decoder that dropped the mark and always read little-endian would pass it. With `\xFE\xFF\0A` such a decoder would read the unit as U+4100 and fail, while a correct one gives `A`. So one additional row is what makes the table test that the mark picks the order, and not merely that it disappears.

Characters above U+FFFF appear in the UTF-32 rows as one four-byte value, but UTF-16 input carries them as two units. I add a row for each order, with `A` in front of U+1F600. In little-endian the pair is `\x3D\xD8\x00\xDE`, and in big-endian it is `\xD8\x3D\xDE\x00`. Both must give `A` and the same pair in the result. Keeping the `A` in front shows that the pair is also handled when it is not the first thing in the input.

For truncated input, the present check takes `A\0B` as UTF-16LE and expects `A` and one U+FFFD. I add the big-endian counterpart `\0AB`, and `A\0\0\0B` and `\0\0\0AB` for the two UTF-32 orders. I leave exactly one byte over on purpose. `DecodeCodePage` promises that invalid bytes become U+FFFD, but it does not say whether two or three leftover UTF-32 bytes count as one error or several. One leftover byte gives one replacement character under either reading, so the test does not settle a question that the contract leaves open.

The long texts need their layout chosen with care, since I should not assume a particular piece size. For UTF-8 I put one `a` in front of a repeated six-byte unit, a two-byte character followed by a four-byte one. Characters then start at offsets 1, 3, 7, 9 and so on, which are all odd, so any split at an even offset past the start lands inside a character. Take a split at 4096 as an example. The byte `\xF0` ends the first piece and `\x9F\x98\x80` opens the next. Decoding the pieces separately would give replacement characters there, and the comparison would fail. The same split in the run of `\xE9` changes nothing.

For UTF-16 the same idea works with a two-byte `A` in front of repeated surrogate pairs. Each pair starts two bytes past a multiple of four, so a split at a later multiple of four separates its halves. A third kind of long case starts with the big-endian mark and repeats `\x04\x16`. If the order were forgotten after the first piece, later units would read as U+1604 instead of U+0416, so this case pins the order down to the end of the text.

I considered extending the existing long check in place, but it sits in a test about invalid bytes, and these inputs are entirely valid. A separate test with its own small table says more clearly what is being claimed, and it leaves the single-byte check untouched. The `std::string` and `String` constructors repeat one code unit only, so a small `Repeat` template is needed for units of several bytes. Because it is a template, the input bytes and the expected text are built in the same way. It uses `std::size_t`, hence the `<cstddef>` include.

With 50000 repetitions the UTF-8 input is 300001 bytes and its result is 150001 UTF-16 units. That is far too much to print on a failure, so I compare with `EXPECT_TRUE` and `==`, as the existing long check does, and stream the encoding name instead. Each encoding name appears once in the new table, so the name is enough to identify the failing row.

The expectations rest on the documented contract: valid input decodes completely, and invalid bytes become U+FFFD. They should therefore hold both for iconv and for Windows, where the UTF-16 and UTF-32 names are decoded by the program's own code. That second path is probably where the byte-order and leftover-byte cases are most useful, because no system converter stands behind it.

@@ -1,5 +1,7 @@
 // Text in named encodings, decoded by the system: the same answers from iconv and from Windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/CodePages.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `unit` repeated `count` times: encoded bytes or the UTF-16 text expected from them.
+template <typename Text>
+Text Repeat(const Text& unit, std::size_t count) {
+    Text out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 // Names match without case and aliases agree (cp866 and ibm866, windows-1251 and CP1251); the
 // UTF-16 byte-order mark picks the order and is dropped, and empty input decodes to empty text
@@ -38,6 +51,10 @@
          "\xFF\xFE"
          "A\0"s,
          u"A"},
+        {"utf-16", "\xFE\xFF\0A"s, u"A"},
+        // Above U+FFFF the input holds a surrogate pair, in either byte order.
+        {"utf-16le", "A\0\x3D\xD8\x00\xDE"s, u"A\U0001F600"},
+        {"utf-16be", "\0A\xD8\x3D\xDE\x00"s, u"A\U0001F600"},
         {"utf-32le", "\x00\xF6\x01\x00"s, u"\U0001F600"},
         {"utf-32be", "\x00\x01\xF6\x00"s, u"\U0001F600"},
         {"koi8-r", "", u""},
@@ -60,6 +77,10 @@
     // Three bytes in UTF-16LE: "A\0" decodes to A, and the lone last byte becomes one replacement
     // character.
     EXPECT_EQ(DecodeCodePage("A\0B"s, "utf-16le"), u"A\uFFFD");
+    // The same in the other byte order, and for one byte left over after a UTF-32 character.
+    EXPECT_EQ(DecodeCodePage("\0AB"s, "utf-16be"), u"A\uFFFD");
+    EXPECT_EQ(DecodeCodePage("A\0\0\0B"s, "utf-32le"), u"A\uFFFD");
+    EXPECT_EQ(DecodeCodePage("\0\0\0AB"s, "utf-32be"), u"A\uFFFD");
     // Long input in the piece-wise paths.
     const std::string many(100000, '\xE9');
     // One hundred thousand equal bytes must give exactly as many equal characters, so no piece may
@@ -67,6 +88,32 @@
     const std::optional<String> text = DecodeCodePage(many, "windows-1251");
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(*text == String(100000, u'\u0439'));
+}
+
+// A character of several bytes comes through whole wherever long input is split, and the order
+// picked by a byte-order mark holds to the end of the text.
+TEST(CodePages, LongInputKeepsCharactersOfSeveralBytesWhole) {
+    constexpr std::size_t kCount = 50000;
+    const struct {
+        const char* name;
+        std::string lead;
+        std::string unit;
+        String leadText;
+        String unitText;
+    } cases[] = {
+        // After the one-byte lead every character starts at an odd offset, so a split at an even
+        // one falls inside a character.
+        {"utf-8", "a", "\xD0\x96\xF0\x9F\x98\x80", u"a", u"\u0416\U0001F600"},
+        // The two-byte lead makes a split at a multiple of four separate a surrogate pair.
+        {"utf-16le", "A\0"s, "\x3D\xD8\x00\xDE"s, u"A", u"\U0001F600"},
+        {"utf-16be", "\0A"s, "\xD8\x3D\xDE\x00"s, u"A", u"\U0001F600"},
+        {"utf-16", "\xFE\xFF", "\x04\x16", u"", u"\u0416"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<String> text = DecodeCodePage(c.lead + Repeat(c.unit, kCount), c.name);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_TRUE(*text == c.leadText + Repeat(c.unitText, kCount)) << c.name;
+    }
 }
 
 // Unknown, empty or partial names, and names with an iconv-style suffix, give no result at all.
